The fill tests draw only on images that own their whole pixel store. No case clears or fills a view, although a view starts further into a shared store and is smaller than it. A fill that took its start or its size from the store instead of the view would pass today. Please cover clears and fills through views: raw clears, the alpha mode in 16 bits, the draw area, palette images and every mode against the reference. The cases should also show that pixels outside the view keep their values. Existing checks and their random inputs should stay as they are.

A MEMIMG is a record that points into a reference-counted pixel store, and several records can share one store. MakeMemImgView produces such a record: its pixels pointer lies further in than base->pixels, and its width and height can be smaller than those of the store. ClearMemImg and MemImgFillRect both take a MEMIMG, so a view is a legitimate target for either of them.

The cases around the places I touch all draw on an image made whole, by CreateMemImg or by MakeDest. For such an image the record's pointer and the store's pointer should be the same address, and the sizes agree too. A fill that read base->pixels where it should read pixels, or base->width where it should read width, would therefore give the same bytes in every one of these checks. That is the gap: the tests cannot tell the two sources apart.

The 16-bit alpha case shows this with numbers. It makes a 1 by 1 image, clears it, fills it with blue field 31 at BlendParam 128 and expects 15. A fill that wrongly started at the store's first pixel would also give 15, because the image has only that pixel.

If the target is instead the middle pixel of a 3 by 1 image, reached through a 1 by 1 view at x 1, a correct fill leaves the row as 0, 15, 0. The wrong start would give 15, 0, 0, and using the store's width would also touch the pixel at x 2. The expected 15 needs no new arithmetic, since it is the value that the existing case already pins for the same colour, parameter and bright colour.

Checking the pixels inside the view is only half of the matter. The typical failure with a view is a write that lands next to it, so I also need a check on the rest of the store. Snapshot copies the whole store through base, which means that it works on a view and includes the neighbours and the row padding. A small helper, BytesOutside, takes that snapshot and sets the view's own rows to zero. Two such results are equal exactly when nothing outside the view has changed.

For the raw clear I use a 6 by 4 image holding 0x11111111 and a 3 by 2 view at (2, 1). Clearing with a null rectangle has to give 0xA1B2C3D4 at all six pixels of the view and leave the outside bytes alone. A second clear with the rectangle {1, 1, 3, 2} shows that coordinates count from the view: it must reach (3, 2) and (4, 2) of the image, while (2, 2) keeps the first clear's value.

I keep that second rectangle inside the view on purpose. A rectangle that reaches past the view's edge would raise a separate question about how ClearMemImg cuts it, and the header does not spell that out for views. What the header does say is that null means the whole image and that the value is stored raw, and these two statements are enough for the checks I want.

The draw area needs a case of its own. SoftDraw.ClipRect is described as lying inside the draw target, so for a view it should count from the view's top-left corner. With a 7 by 5 view at (3, 2) and a draw area of {2, 1, 6, 4}, a null-rectangle fill must cover x 5 to 8 and y 3 to 5 of the underlying image. I write these pixels into a copy of the starting bytes and compare the whole store, which catches a missing pixel and an extra pixel with the same assertion. It runs at both depths, in copy mode with the bright colour off, as SetUp leaves them.

The palette case needs only a short addition. The fill is expected to leave a palette image unchanged, and a view of that image shares its base and therefore its paletteFlag. Filling a 2 by 2 view at (1, 1) before the existing comparison extends the same expectation to views. The comment above that test has to say so as well.

The broadest check is the comparison with blitref::FillRect, which goes through modes 0 to 12 with edge parameters and several bright colours. I want views in that comparison because the renderer probably has separate loops per mode, and one of them could take its start from the wrong field. The reference takes the same kind of record, so it can run on the view directly. It probably honours the view's pointer as well, given that it is written from the rules alone.

One way would be another loop level that switches between a whole image and a view. That would re-indent the complete body and change the order in which random numbers are drawn, so the existing whole-image cases would become different ones. A separate test would have to repeat the mode, parameter and colour lists. I prefer to run the view comparison after the existing one in the same iteration, with the same rect, colour and state.

The view in that loop is 11 by 7, the size of the existing image, at (3, 2) of a 16 by 10 image. The draw area chosen for the whole image therefore also lies inside the view, which SoftDrawState asks for. The larger image takes its bytes from a second generator, viewRng, so the sequence of rng and all inputs of the whole-image cases stay exactly as they are. At 16 bits the view starts 6 bytes into a row, which also puts it at a different offset from the start of the store.

In that loop I assert the outside bytes separately, before the reference runs. The comparison of the two full snapshots would miss a mistake that renderer and reference had in common, such as both starting at the store's first pixel. The check on the outside bytes does not depend on the reference and would expose that. Both failure messages name the depth, mode, parameter and bright colour, so a failing combination can be repeated.

MakeMemImgView returns void and does nothing when the rectangle is not inside the source. Each case therefore asserts that the view has a base before it goes on; otherwise a mistake in my own coordinates would end in a null dereference instead of a clear failure. Each view lives in an Owned, whose destructor calls ReleaseMemImg, so the reference that the view adds to the store is given back. The only new include is vector, for the helper's return type.

@@ -1,8 +1,10 @@
-// ClearMemImg and MemImgFillRect: worked cases and every mode against the reference.
+// ClearMemImg and MemImgFillRect: worked cases and every mode against the reference, on whole
+// images and on views.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "blit_reference.h"
 #include "blit_test_images.h"
@@ -29,6 +31,18 @@
   uint32_t v;
   std::memcpy(&v, m.pixels + y * m.base->pitch + 4 * x, 4);
   return v;
+}
+
+// The bytes of the view's whole store with the view's own pixels set to 0, so that two results
+// are equal exactly when nothing outside the view has changed, row padding included.
+std::vector<uint8_t> BytesOutside(const quelt::MEMIMG& view) {
+  std::vector<uint8_t> bytes = blittest::Snapshot(view);
+  const auto first = view.pixels - view.base->pixels;
+  const auto rowBytes = static_cast<size_t>(view.width * quelt::MemImgBytesPerPixel(*view.base));
+  for (int32_t y = 0; y < view.height; ++y) {
+    std::memset(bytes.data() + first + y * view.base->pitch, 0, rowBytes);
+  }
+  return bytes;
 }
 
 // The indices assume a pitch of 16 for this 5-pixel-wide byte image. The rectangle {1, 1, 4, 2}
@@ -50,6 +64,29 @@
   ASSERT_EQ(quelt::CreateMemImg(&c.img, 4, 2, -1, 0, quelt::MemImgXrgb32, 0, 0, 0, nullptr), 0);
   quelt::ClearMemImg(&c.img, nullptr, 0xA1B2C3D4);
   EXPECT_EQ(Pixel32(c.img, 3, 1), 0xA1B2C3D4u);
+}
+
+// The view covers x 2 to 4 and y 1 to 2 of the image. A null rectangle means the whole view, and
+// the corners of a rectangle count from the view's top-left, so {1, 1, 3, 2} is (3, 2) and (4, 2)
+// of the image.
+TEST_F(Fill, ClearOfAViewWritesOnlyInsideTheView) {
+  Owned c;
+  ASSERT_EQ(quelt::CreateMemImg(&c.img, 6, 4, -1, 0, quelt::MemImgXrgb32, 0, 0, 0, nullptr), 0);
+  quelt::ClearMemImg(&c.img, nullptr, 0x11111111);
+  Owned view;
+  quelt::MakeMemImgView(&view.img, &c.img, 2, 1, 3, 2);
+  ASSERT_NE(view.img.base, nullptr);
+  const auto outside = BytesOutside(view.img);
+  quelt::ClearMemImg(&view.img, nullptr, 0xA1B2C3D4);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(Pixel32(c.img, x, y), 0xA1B2C3D4u);
+  }
+  const IntRect r{1, 1, 3, 2};
+  quelt::ClearMemImg(&view.img, &r, 0x55555555);
+  EXPECT_EQ(Pixel32(c.img, 2, 2), 0xA1B2C3D4u);
+  EXPECT_EQ(Pixel32(c.img, 3, 2), 0x55555555u);
+  EXPECT_EQ(Pixel32(c.img, 4, 2), 0x55555555u);
+  EXPECT_EQ(BytesOutside(view.img), outside);
 }
 
 // A zero-width, a reversed and a wholly off-image rectangle each leave every pixel at 0; unlike
@@ -110,9 +147,48 @@
   uint16_t v;
   std::memcpy(&v, s.img.pixels, 2);
   EXPECT_EQ(v, 15);
-}
-
-// A palette image ignores the fill. The modes in the loop are applied one after another to the
+
+  // The same fill through a view of the middle pixel of three leaves both neighbours at 0.
+  Owned wide;
+  ASSERT_EQ(quelt::CreateMemImg(&wide.img, 3, 1, -1, 0, 0, 0, 0, 0, nullptr), 0);
+  quelt::ClearMemImg(&wide.img, nullptr, 0);
+  Owned middle;
+  quelt::MakeMemImgView(&middle.img, &wide.img, 1, 0, 1, 1);
+  ASSERT_NE(middle.img.base, nullptr);
+  quelt::MemImgFillRect(&middle.img, nullptr, 31);
+  uint16_t row[3];
+  std::memcpy(row, wide.img.pixels, sizeof(row));
+  EXPECT_EQ(row[0], 0);
+  EXPECT_EQ(row[1], 15);
+  EXPECT_EQ(row[2], 0);
+}
+
+// The draw area {2, 1, 6, 4} counts from the top-left of the view at (3, 2), so the fill covers
+// x 5 to 8 and y 3 to 5 of the image and no other byte of it.
+TEST_F(Fill, DrawAreaCountsFromTheTopLeftOfAView) {
+  std::mt19937 rng(7);
+  for (bool is16 : {false, true}) {
+    Owned m;
+    blittest::MakeDest(m, is16, 12, 9, rng);
+    Owned view;
+    quelt::MakeMemImgView(&view.img, &m.img, 3, 2, 7, 5);
+    ASSERT_NE(view.img.base, nullptr);
+    const uint32_t colour = is16 ? 0x1234 : 0x123456;
+    const int bytes = quelt::MemImgBytesPerPixel(*m.img.base);
+    auto expected = blittest::Snapshot(m.img);
+    for (int y = 3; y < 6; ++y) {
+      for (int x = 5; x < 9; ++x) {
+        std::memcpy(expected.data() + y * m.img.base->pitch + x * bytes, &colour, bytes);
+      }
+    }
+    quelt::SoftDraw.ClipRect = {2, 1, 6, 4};
+    quelt::MemImgFillRect(&view.img, nullptr, colour);
+    EXPECT_EQ(blittest::Snapshot(m.img), expected) << (is16 ? "16" : "32") << "-bit";
+  }
+}
+
+// A palette image ignores the fill, also through a view.
+// The modes in the loop are applied one after another to the
 // same image with no restore, so the final comparison passes only if each one writes nothing.
 TEST_F(Fill, PaletteAlphaAndUnusedModesLeaveTheImageUnchanged) {
   std::mt19937 rng(6);
@@ -121,6 +197,10 @@
   blittest::FillRandom(pal.img, rng);
   const auto palBefore = blittest::Snapshot(pal.img);
   quelt::MemImgFillRect(&pal.img, nullptr, 0);
+  Owned palView;
+  quelt::MakeMemImgView(&palView.img, &pal.img, 1, 1, 2, 2);
+  ASSERT_NE(palView.img.base, nullptr);
+  quelt::MemImgFillRect(&palView.img, nullptr, 0);
   EXPECT_EQ(blittest::Snapshot(pal.img), palBefore);
   Owned m;
   blittest::MakeDest(m, false, 6, 6, rng);
@@ -139,6 +219,7 @@
 // occur.
 TEST_F(Fill, EveryModeMatchesTheReference) {
   std::mt19937 rng(314);
+  std::mt19937 viewRng(315);  // its own generator, so the whole-image cases do not depend on it
   for (bool is16 : {false, true}) {
     for (int32_t mode = 0; mode <= 12; ++mode) {
       for (int32_t p : {0, 1, 127, 128, 129, 254, 255}) {
@@ -161,6 +242,26 @@
           blitref::FillRect(&m.img, &rect, colour, state);
           ASSERT_EQ(got, blittest::Snapshot(m.img))
               << (is16 ? "16" : "32") << "-bit mode " << mode << " p " << p << " bright " << bright;
+
+          // The same call on an 11 by 7 view inside a larger image. The bytes outside the view
+          // are checked on their own, without relying on the reference.
+          Owned wide;
+          blittest::MakeDest(wide, is16, 16, 10, viewRng);
+          Owned view;
+          quelt::MakeMemImgView(&view.img, &wide.img, 3, 2, 11, 7);
+          ASSERT_NE(view.img.base, nullptr);
+          const auto wideBefore = blittest::Snapshot(wide.img);
+          const auto outside = BytesOutside(view.img);
+          quelt::MemImgFillRect(&view.img, &rect, colour);
+          const auto wideGot = blittest::Snapshot(wide.img);
+          ASSERT_EQ(BytesOutside(view.img), outside)
+              << "outside the view, " << (is16 ? "16" : "32") << "-bit mode " << mode << " p " << p
+              << " bright " << bright;
+          blittest::Restore(wide.img, wideBefore);
+          blitref::FillRect(&view.img, &rect, colour, state);
+          ASSERT_EQ(wideGot, blittest::Snapshot(wide.img))
+              << "view, " << (is16 ? "16" : "32") << "-bit mode " << mode << " p " << p
+              << " bright " << bright;
         }
       }
     }
